The animator graph loader tests never check a transition's exit time. If the loader dropped or misread the field, characters would leave a state at the wrong moment and these tests would still pass. Cover a transition that has an exit time alone, both as loaded and as played, and one without any.

ReadsAGraphFileNamedByItsStem compares the second transition's source, condition mode and threshold, but it says nothing about exitTime on either transition. The graph format lets a transition carry an optional exit time, and AnimatorTransition stores it as a normalised time where a negative value means none. A loader that ignored the field, or that stored 0 when it is absent, would satisfy the present checks.

Two things need pinning down. In the good graph the first transition gives no exit time, so the loaded value must be negative. I check only the sign, because that is the documented meaning, and the exact default of -1 is a detail. The other case is a transition with an exit time and no conditions, which is valid because a transition needs only one of the two. I make it with Spoiled, which swaps the conditions fragment for an exitTime of 0.5. A second full graph literal would repeat the states and parameters for the sake of one field. The helper's name suits bad content better, so a comment says that this variant is valid.

Comparing the loaded number alone would not show that a transition with no conditions is usable, so the test also plays the graph. Idle lasts one second at speed 1, so a step of 0.4 seconds reaches normalised time 0.4, below 0.5, and the animator stays in Idle. A further 0.2 seconds brings it to about 0.6 and the transition to Walk is taken. I keep both values away from 0.5 so that float rounding cannot decide the result.

With the present checks, a loader that left exitTime at -1 for an input of 0.5 goes unnoticed. With the new ones the comparison with 0.5f fails. The transition from any state should not interfere, since it waits for Level to exceed 5 and Level defaults to 2. I leave malformed exit times out, because the wording of those messages still has to be checked in the loader.

@@ -188,10 +188,31 @@
     EXPECT_EQ(graph->parameters[1].defaultValue, 2.0f);
     EXPECT_EQ(graph->states[1].speed, 2.0f);
     ASSERT_EQ(graph->transitions.size(), 2u);
+    // A negative exit time means that the transition has none.
+    EXPECT_LT(graph->transitions[0].exitTime, 0.0f);
     // The "*" in the file becomes the constant for any state.
     EXPECT_EQ(graph->transitions[1].from, kAnyState);
     EXPECT_EQ(graph->transitions[1].conditions[0].mode, AnimatorConditionMode::Greater);
     EXPECT_EQ(graph->transitions[1].conditions[0].threshold, 5.0f);
+}
+
+// An exit time can stand in for the conditions, so this variant of the good graph is valid too.
+TEST(AnimatorGraphsLoader, AnExitTimeAloneTakesTheTransitionOnceItHasPassed) {
+    const GraphFile file(Spoiled("\"conditions\": [{\"parameter\": \"Go\", \"mode\": \"if\"}]", "\"exitTime\": 0.5"));
+    const AnimatorGraphsLoadResult result = LoadAnimatorGraphFile(file.Path());
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const std::shared_ptr<const AnimatorGraph> graph = result.Find("walker");
+    ASSERT_NE(graph, nullptr);
+    EXPECT_TRUE(graph->transitions[0].conditions.empty());
+    EXPECT_EQ(graph->transitions[0].exitTime, 0.5f);
+    Scene scene{"Test"};
+    Animator& walker = scene.CreateObject("Walker").AddComponent<Animator>();
+    walker.SetGraph(graph);
+    // Idle lasts one second, so the steps end at 0.4 and 0.6 of it, on either side of the exit time.
+    walker.Step(0.4f);
+    EXPECT_EQ(walker.currentStateName(), "Idle");
+    walker.Step(0.2f);
+    EXPECT_EQ(walker.currentStateName(), "Walk");
 }
 
 TEST(AnimatorGraphsLoader, BadContentGivesOneMessageNamingTheFileAndTheField) {
